The dialog tests play the user's editing and keyboard only in part. They never check that text longer than its byte limit can still be shortened, that replacing or pasting over part of a text counts what stays beside it, or that a limit of zero lifts the limit. Refused input is checked for the text but not for stray notifications. The Tab test promises the way back, yet only walks forward. Please cover these cases, along with where the next key lands after the caret is placed or the text selected, so that regressions in ordinary editing are noticed.

The limit test covers three situations: typing at the end of a text that is already too long, typing over a full selection, and typing at the end of a text that still has room. The page contract in `platform::Dialog` promises more. It says the limit only stops an over-long text from growing, that the user can still delete, and that 0 means no limit. Code that swallowed Backspace while the text is over the limit would pass the checks as they stand.

The paste test has a similar blind spot. Its `paste` lambda always sends `EM_SETSEL` with 0 and -1 before `WM_PASTE`, so the whole field is replaced every time. The outcome then depends only on the pasted text. An implementation that forgot the characters beside the selection would still give the right answer for "12a", "2024" and the two Chinese characters.

Refusals are judged by the text alone. `TextChanged` is documented as meaning that an edit's text changed, so refused input should raise nothing. A back end that let the character in and then restored the old text would satisfy the text check, while the page heard about changes that never lasted. Checking that `page.heard` is empty after a refusal closes that hole cheaply, because `RecordingPage` already stores every notification.

The Tab test is the clearest gap. The `walk` lambda takes a `backwards` flag, but the only call is `walk(false)`. The backward branch would not work as written either. It posts a `WM_KEYDOWN` for `VK_SHIFT`, and a posted key message does not change the thread's key state. Dialog navigation asks `GetKeyState` whether Shift is down, so `walk(true)` would simply go forward again.

For Shift I therefore use the thread's keyboard state through `GetKeyboardState` and `SetKeyboardState`. A small class, `HeldKey`, sets the key's high bit in its constructor and puts the earlier state back in its destructor. The scope matters because a Shift left down would leak into later tests on the same thread. `SendInput` is the alternative, but it goes to whichever window has the foreground, which makes a test depend on the desktop around it.

The walk also gets a fifth press. The page has five tab stops, so five presses come round to `kLeftTop`. Forward this gives `kLeftTop`, `kLeftBottom`, `kRightTop`, `kRightBottom`, `kBelow`, `kLeftTop`. With Shift held it gives `kLeftTop`, `kBelow`, `kRightBottom`, `kRightTop`, `kLeftBottom`, `kLeftTop`. The round trip proves that no group box is a stop at the join, which four forward presses leave open.

The new editing cases need to select a range, read the selection back and paste at the current selection. Today the selection is read with the same long `EM_GETSEL` call written out twice, and the clipboard code is locked inside one test's lambda. I lift both into free functions ahead of the fixture: `SelectUnits`, `SelectedUnits` and `Paste`. `Paste` leaves the selection alone, and the existing paste test keeps a short lambda that selects everything first, so its later calls read as before.

Here is a concrete example for typing. With a limit of 5 bytes and the text "abcde", I select "c" and type "é". Four bytes stay and two come in, which makes 6, so the text must remain "abcde" and nothing may be heard. Typing "x" over the same selection makes 5 bytes and gives "abxde". Selecting the two characters "xd" then leaves room for "é", and the result is "abée", again exactly 5 bytes. The present checks reach none of these sums, because their only replacement selects the whole text.

Characters beyond the first plane deserve a case too, since a selected emoji is two UTF-16 units but four bytes. With "a" and U+1F600 in the field, selecting units 1 to 3 and typing U+1F601 must be accepted at 5 bytes. I use a different emoji on purpose, because typing the same one would give the same text whether it was taken or refused. Typing "中" over it afterwards gives 4 bytes, and "é" after that would make 6 and is refused.

For deletion I start from "longer than five", which is 16 bytes against a limit of 5. Backspace at the end gives "longer than fiv", and the Delete key at the start gives "onger than fiv". `WM_CLEAR` over the first 11 units then leaves "fiv". The text is under the limit again, so "es" fits and an "x" after it does not. I include all three ways of deleting because each reaches the edit as a different message, and a filter on typed input could treat them differently.

For pasting, the year field holds "2024" with the last two digits selected. Pasting "3a" must leave "2024" and raise nothing, while "31" must give "2031". In the name field, with a limit of 6, pasting "中" between "x" and "y" makes 5 bytes and is taken. A further "é" would make 7 and is refused. Pasting "1234" over the "中" makes exactly 6 and is taken.

The caret test checks positions only, though the contract for `SelectText` says that the next key typed replaces the text. I keep both position checks as they are in value, {3, 3} and {0, 5}, and add carets at the very end and the very start, which also show that the selection is dropped. Then I type after placing the caret, which gives the emoji text with "-" after the second character, and type once more after selecting everything, which leaves just "x".

I am careful about how many notifications I demand. Typing a character already has to raise `TextChanged` exactly once, and I ask the same of a single Backspace, which is one change to the text. For accepted pastes and replacements I check only the text, because the contract gives no count for them. For refusals I demand an empty list, which follows directly from the text not having changed.

I leave the editable drop-down out. It probably has an inner edit that follows the same limit, but the contract speaks of limiting an edit, so that would have to be confirmed before a test relies on it. No check that exists now becomes weaker, and nothing outside the tests has to change. The only new header is `<utility>`, for the pair that holds a selection.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -34,6 +35,57 @@
 // Bitmap resource of the test module; the picture test expects it to be 360 x 52.
 constexpr int kBannerBitmap = 101;
 
+// Start and end of an edit's selection in UTF-16 units; the two are equal for a bare caret.
+using UnitRange = std::pair<DWORD, DWORD>;
+
+UnitRange SelectedUnits(HWND edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+// Selects a range in UTF-16 units as a drag of the mouse would; 0 and -1 take the whole text.
+void SelectUnits(HWND edit, int start, int end)
+{
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
+
+// Puts text on the clipboard as CF_UNICODETEXT with its closing null and pastes it over the
+// control's present selection.
+void Paste(const Win32Dialog& dialog, int id, const std::wstring& text)
+{
+    ASSERT_TRUE(OpenClipboard(dialog.Window()));
+    EmptyClipboard();
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+    SendMessageW(dialog.ControlWindow(id), WM_PASTE, 0, 0);
+}
+
+// Holds a key down for as long as it lives. Posted key messages leave the thread's key state
+// alone, so a modifier has to be set there for GetKeyState to see it.
+class HeldKey {
+public:
+    explicit HeldKey(UINT key)
+    {
+        GetKeyboardState(before_.data());
+        std::array<BYTE, 256> held = before_;
+        held[key] = 0x80;
+        SetKeyboardState(held.data());
+    }
+    ~HeldKey() { SetKeyboardState(before_.data()); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    std::array<BYTE, 256> before_{};
+};
+
 class Win32DialogTest : public ::testing::Test {
 protected:
     // The running executable's module, so bitmap and icon ids resolve in its resources.
@@ -55,6 +107,11 @@
         Type(dialog.ControlWindow(kNameEdit), L"!");
         EXPECT_EQ(page.heard, (std::vector<Heard>{{kNameEdit, Notify::TextChanged}}));
         EXPECT_EQ(dialog.Text(kNameEdit), "Hi!");
+        page.heard.clear();
+        // Backspace arrives as a character too; deleting is a change of the text like any other.
+        Type(dialog.ControlWindow(kNameEdit), L"\b");
+        EXPECT_EQ(page.heard, (std::vector<Heard>{{kNameEdit, Notify::TextChanged}}));
+        EXPECT_EQ(dialog.Text(kNameEdit), "Hi");
     });
 }
 
@@ -171,72 +228,187 @@
 // The limit counts the UTF-8 bytes the field stores: "é" takes two, "中" three.
 TEST_F(Win32DialogTest, TypingIsLimitedInBytesWhilePageTextIsShownWhole)
 {
-    Run([](Win32Dialog& dialog) {
+    Run([this](Win32Dialog& dialog) {
         HWND edit = dialog.ControlWindow(kNameEdit);
         // The 5-byte limit binds typing only; text set by the page beyond it is kept whole.
         dialog.SetTextLimitBytes(kNameEdit, 5);
         dialog.SetText(kNameEdit, "longer than five");
         EXPECT_EQ(dialog.Text(kNameEdit), "longer than five");
         // Caret at the end of the 16 characters; typing there is refused because the text is
-        // already past the limit.
-        SendMessageW(edit, EM_SETSEL, 16, 16);
+        // already past the limit, and the page hears nothing of a refused key.
+        SelectUnits(edit, 16, 16);
+        page.heard.clear();
         Type(edit, L"x");
         EXPECT_EQ(dialog.Text(kNameEdit), "longer than five");
-        SendMessageW(edit, EM_SETSEL, 0, -1);
+        EXPECT_TRUE(page.heard.empty());
+        SelectUnits(edit, 0, -1);
         // Select-all makes typing replace the text: "ab" plus "é" is 4 bytes, so "中" (7 in all) is
         // refused while "c" (5) fits.
         Type(edit, L"ab\u00e9");
         EXPECT_EQ(dialog.Text(kNameEdit), "ab\u00e9");
+        page.heard.clear();
         Type(edit, L"\u4e2d");
         EXPECT_EQ(dialog.Text(kNameEdit), "ab\u00e9") << "a three-byte character past the limit";
+        EXPECT_TRUE(page.heard.empty());
         Type(edit, L"c");
         EXPECT_EQ(dialog.Text(kNameEdit), "ab\u00e9c");
         // A character beyond the first plane arrives in two halves and is judged whole.
-        SendMessageW(edit, EM_SETSEL, 0, -1);
+        SelectUnits(edit, 0, -1);
         // "a" plus U+1F600 is 1 + 4 = 5 bytes. A second emoji would make 9, so both halves are
         // refused together.
         Type(edit, L"a\U0001F600");
         EXPECT_EQ(dialog.Text(kNameEdit), "a\U0001F600");
+        page.heard.clear();
         Type(edit, L"\U0001F600");
         EXPECT_EQ(dialog.Text(kNameEdit), "a\U0001F600");
+        EXPECT_TRUE(page.heard.empty());
+    });
+}
+
+// The limit keeps a text from growing past it, not from getting shorter.
+TEST_F(Win32DialogTest, TextPastTheLimitCanStillBeDeleted)
+{
+    Run([this](Win32Dialog& dialog) {
+        HWND edit = dialog.ControlWindow(kNameEdit);
+        SetFocus(edit);
+        dialog.SetTextLimitBytes(kNameEdit, 5);
+        dialog.SetText(kNameEdit, "longer than five");
+        // Backspace at the end, the Delete key at the start, then a selection cleared at once. The
+        // text is past the limit before each of them.
+        SelectUnits(edit, 16, 16);
+        Type(edit, L"\b");
+        EXPECT_EQ(dialog.Text(kNameEdit), "longer than fiv");
+        SelectUnits(edit, 0, 0);
+        PressKey(dialog.Window(), VK_DELETE);
+        EXPECT_EQ(dialog.Text(kNameEdit), "onger than fiv");
+        SelectUnits(edit, 0, 11);
+        SendMessageW(edit, WM_CLEAR, 0, 0);
+        EXPECT_EQ(dialog.Text(kNameEdit), "fiv");
+        // Three bytes leave room for two more and no third.
+        SelectUnits(edit, 3, 3);
+        Type(edit, L"es");
+        EXPECT_EQ(dialog.Text(kNameEdit), "fives");
+        page.heard.clear();
+        Type(edit, L"x");
+        EXPECT_EQ(dialog.Text(kNameEdit), "fives");
+        EXPECT_TRUE(page.heard.empty());
+    });
+}
+
+// What is typed over a selection is counted together with the text that stays beside it.
+TEST_F(Win32DialogTest, TypingOverPartOfATextCountsWhatStays)
+{
+    Run([this](Win32Dialog& dialog) {
+        HWND edit = dialog.ControlWindow(kNameEdit);
+        dialog.SetTextLimitBytes(kNameEdit, 5);
+        dialog.SetText(kNameEdit, "abcde");
+        // Without "c" four bytes stay: "é" would make six, "x" makes five again.
+        SelectUnits(edit, 2, 3);
+        page.heard.clear();
+        Type(edit, L"\u00e9");
+        EXPECT_EQ(dialog.Text(kNameEdit), "abcde");
+        EXPECT_TRUE(page.heard.empty());
+        SelectUnits(edit, 2, 3);
+        Type(edit, L"x");
+        EXPECT_EQ(dialog.Text(kNameEdit), "abxde");
+        // Two selected letters make room for the two bytes of "é".
+        SelectUnits(edit, 2, 4);
+        Type(edit, L"\u00e9");
+        EXPECT_EQ(dialog.Text(kNameEdit), "ab\u00e9e");
+        // A selected emoji is two units but frees four bytes, enough for another emoji.
+        dialog.SetText(kNameEdit, "a\U0001F600");
+        SelectUnits(edit, 1, 3);
+        Type(edit, L"\U0001F601");
+        EXPECT_EQ(dialog.Text(kNameEdit), "a\U0001F601");
+        SelectUnits(edit, 1, 3);
+        Type(edit, L"\u4e2d");
+        EXPECT_EQ(dialog.Text(kNameEdit), "a\u4e2d");
+        // Four bytes are in use now, so two more are refused.
+        Type(edit, L"\u00e9");
+        EXPECT_EQ(dialog.Text(kNameEdit), "a\u4e2d");
+    });
+}
+
+TEST_F(Win32DialogTest, LimitOfZeroLiftsTheLimit)
+{
+    Run([](Win32Dialog& dialog) {
+        HWND edit = dialog.ControlWindow(kNameEdit);
+        dialog.SetTextLimitBytes(kNameEdit, 3);
+        dialog.SetText(kNameEdit, "abc");
+        SelectUnits(edit, 3, 3);
+        Type(edit, L"x");
+        EXPECT_EQ(dialog.Text(kNameEdit), "abc");
+        // The same key goes in once the limit is gone, and so does a paste.
+        dialog.SetTextLimitBytes(kNameEdit, 0);
+        Type(edit, L"x");
+        EXPECT_EQ(dialog.Text(kNameEdit), "abcx");
+        Paste(dialog, kNameEdit, L" and more");
+        EXPECT_EQ(dialog.Text(kNameEdit), "abcx and more");
     });
 }
 
 TEST_F(Win32DialogTest, PasteIsRefusedWholeWhenItBreaksTheLimitOrTheDigits)
 {
-    Run([](Win32Dialog& dialog) {
-        // Puts text on the clipboard as CF_UNICODETEXT with its closing null, selects the whole
-        // field and pastes over it.
+    Run([this](Win32Dialog& dialog) {
+        // Selects the whole field and pastes over it.
         const auto paste = [&dialog](int id, const wchar_t* text) {
-            HWND edit = dialog.ControlWindow(id);
-            ASSERT_TRUE(OpenClipboard(dialog.Window()));
-            EmptyClipboard();
-            const std::size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
-            HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-            std::memcpy(GlobalLock(memory), text, bytes);
-            GlobalUnlock(memory);
-            SetClipboardData(CF_UNICODETEXT, memory);
-            CloseClipboard();
-            SendMessageW(edit, EM_SETSEL, 0, -1);
-            SendMessageW(edit, WM_PASTE, 0, 0);
+            SelectUnits(dialog.ControlWindow(id), 0, -1);
+            Paste(dialog, id, text);
         };
         dialog.SetText(kYearEdit, "20");
+        page.heard.clear();
         // "12a" holds a non-digit, so the paste is refused and "20" stays. "2024" is taken, and a
         // typed letter is then refused.
         paste(kYearEdit, L"12a");
         EXPECT_EQ(dialog.Text(kYearEdit), "20");
+        EXPECT_TRUE(page.heard.empty()) << "a refused paste changes nothing";
         paste(kYearEdit, L"2024");
         EXPECT_EQ(dialog.Text(kYearEdit), "2024");
         Type(dialog.ControlWindow(kYearEdit), L"x");
         EXPECT_EQ(dialog.Text(kYearEdit), "2024");
         dialog.SetTextLimitBytes(kNameEdit, 4);
+        page.heard.clear();
         // Two three-byte characters make 6 bytes against a limit of 4, so nothing of the paste
         // goes in and the field stays empty.
         paste(kNameEdit, L"\u4e2d\u6587");
         EXPECT_EQ(dialog.Text(kNameEdit), "");
+        EXPECT_TRUE(page.heard.empty());
         // Only the first line of the paste is taken: "中" is 3 bytes and fits.
         paste(kNameEdit, L"\u4e2d\r\nsecond line");
         EXPECT_EQ(dialog.Text(kNameEdit), "\u4e2d");
+    });
+}
+
+// A paste replaces the selection only, and is judged together with the text around it.
+TEST_F(Win32DialogTest, PasteIntoPartOfATextCountsWhatStays)
+{
+    Run([this](Win32Dialog& dialog) {
+        HWND year = dialog.ControlWindow(kYearEdit);
+        dialog.SetText(kYearEdit, "2024");
+        SelectUnits(year, 2, 4);
+        page.heard.clear();
+        Paste(dialog, kYearEdit, L"3a");
+        EXPECT_EQ(dialog.Text(kYearEdit), "2024");
+        EXPECT_TRUE(page.heard.empty());
+        SelectUnits(year, 2, 4);
+        Paste(dialog, kYearEdit, L"31");
+        EXPECT_EQ(dialog.Text(kYearEdit), "2031");
+
+        HWND name = dialog.ControlWindow(kNameEdit);
+        dialog.SetTextLimitBytes(kNameEdit, 6);
+        dialog.SetText(kNameEdit, "xy");
+        // "中" between the two letters makes 5 bytes; "é" after it would make 7.
+        SelectUnits(name, 1, 1);
+        Paste(dialog, kNameEdit, L"\u4e2d");
+        EXPECT_EQ(dialog.Text(kNameEdit), "x\u4e2dy");
+        page.heard.clear();
+        Paste(dialog, kNameEdit, L"\u00e9");
+        EXPECT_EQ(dialog.Text(kNameEdit), "x\u4e2dy");
+        EXPECT_TRUE(page.heard.empty());
+        // Pasted over the "中", four letters fill the limit exactly.
+        SelectUnits(name, 1, 2);
+        Paste(dialog, kNameEdit, L"1234");
+        EXPECT_EQ(dialog.Text(kNameEdit), "x1234y");
     });
 }
 
@@ -255,18 +427,23 @@
         dialog.SetText(kNameEdit, "a\U0001F600bc");
         // SetCaret counts characters while EM_GETSEL counts UTF-16 units. After "a" and the emoji
         // the caret is at 1 + 2 = 3, and SelectText spans all five units.
+        HWND name = dialog.ControlWindow(kNameEdit);
         dialog.SetCaret(kNameEdit, 2);
-        DWORD start = 0;
-        DWORD end = 0;
-        SendMessageW(dialog.ControlWindow(kNameEdit), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                     reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(start, 3u) << "two characters are three UTF-16 units here";
-        EXPECT_EQ(end, 3u);
+        EXPECT_EQ(SelectedUnits(name), (UnitRange{3u, 3u})) << "two characters are three UTF-16 units here";
         dialog.SelectText(kNameEdit);
-        SendMessageW(dialog.ControlWindow(kNameEdit), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                     reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(start, 0u);
-        EXPECT_EQ(end, 5u);
+        EXPECT_EQ(SelectedUnits(name), (UnitRange{0u, 5u}));
+        // Placing the caret drops the selection, at the end of the four characters and at the start.
+        dialog.SetCaret(kNameEdit, 4);
+        EXPECT_EQ(SelectedUnits(name), (UnitRange{5u, 5u}));
+        dialog.SetCaret(kNameEdit, 0);
+        EXPECT_EQ(SelectedUnits(name), (UnitRange{0u, 0u}));
+        // The next key goes in at the caret, or replaces the whole text once it is selected.
+        dialog.SetCaret(kNameEdit, 2);
+        Type(name, L"-");
+        EXPECT_EQ(dialog.Text(kNameEdit), "a\U0001F600-bc");
+        dialog.SelectText(kNameEdit);
+        Type(name, L"x");
+        EXPECT_EQ(dialog.Text(kNameEdit), "x");
     });
 }
 
@@ -455,19 +632,24 @@
     };
     static constexpr DialogTemplate kColumnsTemplate{.id = 902, .width = 150, .height = 90, .controls = kColumns};
     RunScripted(host, page, kColumnsTemplate, [](Win32Dialog& dialog) {
-        // Starts at kLeftTop and records where focus lands after each of four Tab presses.
-        const auto walk = [&dialog](bool backwards) {
+        // Starts at kLeftTop and records where focus lands after each of five Tab presses; with
+        // five controls to stop at, the last press comes round to the start.
+        const auto walk = [&dialog] {
             SetFocus(dialog.ControlWindow(kLeftTop));
             std::vector<int> walked{GetDlgCtrlID(GetFocus())};
-            for (int i = 1; i < 5; ++i) {
-                if (backwards) PostMessageW(GetFocus(), WM_KEYDOWN, VK_SHIFT, 1);
+            for (int i = 0; i < 5; ++i) {
                 PressKey(dialog.Window(), VK_TAB);
                 walked.push_back(GetDlgCtrlID(GetFocus()));
             }
             return walked;
         };
         // The left group top to bottom, then the right group, then the button below both.
-        EXPECT_EQ(walk(false), (std::vector<int>{kLeftTop, kLeftBottom, kRightTop, kRightBottom, kBelow}));
+        EXPECT_EQ(walk(),
+                  (std::vector<int>{kLeftTop, kLeftBottom, kRightTop, kRightBottom, kBelow, kLeftTop}));
+        // With Shift held the same stops come in the opposite order.
+        const HeldKey shift{VK_SHIFT};
+        EXPECT_EQ(walk(),
+                  (std::vector<int>{kLeftTop, kBelow, kRightBottom, kRightTop, kLeftBottom, kLeftTop}));
     });
 }
 
